CryptAcquireContextW with a null provider name always means the current Enhanced RSA and AES provider. When that provider is hidden, as on a machine that knows only the older "(Prototype)" name, the call fails with NTE_KEYSET_NOT_DEF although a suitable provider is available. A null name should give the current provider while it is available and otherwise the older one, and fail with NTE_KEYSET_NOT_DEF when both are hidden. A wrong provider type should then report NTE_PROV_TYPE_NOT_DEF whenever either provider is available. Requests that name a provider must behave as they do today.

Today CryptAcquireContextW turns a null providerName into MS_ENH_RSA_AES_PROV before it takes the lock, so the choice cannot depend on which providers are hidden. The known check then accepts either MS_ENH_RSA_AES_PROV or MS_ENH_RSA_AES_PROV_XP, provided that the name is not in s.hidden. A caller that passes null has asked for no particular provider, yet it is treated as if it had asked for the current name and is refused when that name is hidden.

The case matters because hiding a provider is meant to imitate a system that lacks it. A machine that has only the "(Prototype)" name still has a provider of type PROV_RSA_AES, and the header describes a null name as the type's default. With the current name hidden, the sensible default is the one that remains. As it stands, a test that imitates such a machine gets a failure that says nothing about the code under test.

I want the offered names in one ordered list, kProviders, with the current name first. isAvailable answers whether a name is in that list and not hidden, and defaultProvider returns the first available entry. The alternative is a second comparison inside CryptAcquireContextW that swaps in the older name when the current one is hidden. That is shorter, but it spells out the two names twice, once for the default and once for the known check, and the two could drift apart. With the list, both questions are answered from the same data.

The default now has to be resolved after the lock_guard is constructed, because defaultProvider reads s.hidden and another thread may be changing that set. Resolving the name and checking it under the same lock also means that a provider cannot become hidden between the two steps. Both helpers take the State by const reference and do not lock by themselves, since std::mutex is not recursive and the caller already holds it. Their comments say so.

Take a call with a null name and PROV_RSA_AES while MS_ENH_RSA_AES_PROV is hidden. Under the present lines name becomes MS_ENH_RSA_AES_PROV, s.hidden.count(name) is 1, known is false and the call fails with NTE_KEYSET_NOT_DEF. Under the new lines defaultProvider passes over the first entry and returns MS_ENH_RSA_AES_PROV_XP, isAvailable accepts it, the type matches and the call goes on to issue a handle. With nothing hidden, the first entry is available, so null still resolves to MS_ENH_RSA_AES_PROV.

When both names are hidden, defaultProvider returns an empty string. That is not an entry of kProviders, so isAvailable rejects it and the result is NTE_KEYSET_NOT_DEF, the same code as now. One error code does shift. With a null name, PROV_RSA_FULL and only the current provider hidden, the present lines stop at the name and report NTE_KEYSET_NOT_DEF. The new lines find the older provider first and then report NTE_PROV_TYPE_NOT_DEF. I think that is right, because a provider exists and the type is what does not fit.

Requests with an explicit name must not gain any fallback. The code in crypto.cpp asks for MS_ENH_RSA_AES_PROV by name and also has a call for MS_ENH_RSA_AES_PROV_XP, so it makes its own choice between the two. If a hidden name were silently replaced, its first call could succeed with the other provider and its handling of the older system would no longer be exercised. For a name that is not null, isAvailable gives the same answer as the old expression, since it applies the same two comparisons and the same hidden check.

A test should hide the current name, acquire with null and expect success, with LastAcquiredCryptProviderForTesting returning the "(Prototype)" name. It should also hide both names and expect NTE_KEYSET_NOT_DEF, then reset the providers and expect null to give the current name again. A further check should request the hidden current name explicitly and still expect NTE_KEYSET_NOT_DEF. The wrong-type case with one provider hidden deserves a check too, because its error code changes. The comment on HideCryptProviderForTesting should mention the effect on null names, since tests reach the new behaviour through that function.

@@ -3,7 +3,8 @@
  * and SHA-256 hashes, and Base64 text. Handles are plain numbers that index maps in one shared
  * State, guarded by its mutex. A caller acquires a provider, creates a hash with it, feeds data,
  * reads the result and destroys both. Failures return FALSE and set the thread's last error. The
- * functions at the end let tests hide providers and see which one was acquired last.
+ * functions at the end let tests hide providers and see which one was acquired last. A caller that
+ * names no provider gets the first one that is not hidden.
  */
 #include "wincrypt.h"
 
@@ -48,6 +49,28 @@
 State& state() {
   static State* instance = new State();  // lives to the end, for handles released at exit
   return *instance;
+}
+
+// The providers on offer, in the order in which a null provider name tries them: the current name
+// stands before the older one. Both are of type PROV_RSA_AES.
+constexpr LPCWSTR kProviders[] = {MS_ENH_RSA_AES_PROV, MS_ENH_RSA_AES_PROV_XP};
+
+// True for a provider that is on offer and not hidden. The caller holds the lock.
+bool isAvailable(const State& s, const std::u16string& name) {
+  if (s.hidden.count(name) != 0) return false;
+  for (LPCWSTR offered : kProviders) {
+    if (name == offered) return true;
+  }
+  return false;
+}
+
+// The provider that a null name stands for. The result is empty when all of them are hidden, and
+// isAvailable refuses an empty name. The caller holds the lock.
+std::u16string defaultProvider(const State& s) {
+  for (LPCWSTR offered : kProviders) {
+    if (isAvailable(s, offered)) return offered;
+  }
+  return std::u16string();
 }
 
 BOOL fail(DWORD code) {
@@ -83,14 +106,15 @@
   // Only a context without a key container is offered, so the flags must be exactly
   // CRYPT_VERIFYCONTEXT.
   if (flags != CRYPT_VERIFYCONTEXT || container != nullptr) return fail(NTE_BAD_FLAGS);
-  std::u16string name = providerName != nullptr ? providerName : MS_ENH_RSA_AES_PROV;
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // The default depends on the hidden names, so it is chosen under the lock. A name that the caller
+  // gives is never replaced by another.
+  const std::u16string name =
+      providerName != nullptr ? std::u16string(providerName) : defaultProvider(s);
   // The name is checked before the type, so a hidden or unknown provider gives NTE_KEYSET_NOT_DEF
-  // whatever type was asked for.
-  const bool known =
-      (name == MS_ENH_RSA_AES_PROV || name == MS_ENH_RSA_AES_PROV_XP) && s.hidden.count(name) == 0;
-  if (!known) return fail(NTE_KEYSET_NOT_DEF);
+  // whatever type was asked for. So does a null name when no provider is left.
+  if (!isAvailable(s, name)) return fail(NTE_KEYSET_NOT_DEF);
   if (providerType != PROV_RSA_AES) return fail(NTE_PROV_TYPE_NOT_DEF);
   HCRYPTPROV handle = s.nextHandle++;
   s.providers[handle] = std::make_unique<Provider>(Provider{name});
@@ -255,7 +279,8 @@
 
 namespace norv::crypto {
 
-// Affects later acquisitions only; handles already given out keep working.
+// Affects later acquisitions only; handles already given out keep working. An acquisition with a
+// null name passes over hidden providers, while one that names a hidden provider fails.
 void HideCryptProviderForTesting(const std::u16string& name, bool hidden) {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
